When zelm-prefs ends in the middle of a window test, or a pointer click cannot be made, the test keeps polling a probe file that nobody writes any more until its time limits run out. It then reports a bare false with whatever stderr text the assertion happens to add. A wait should stop as soon as the program has ended. A failed click step should say which item it was about, how the program stands, and what it wrote and showed. Both click tests should also require the program to be still running at the end, and an early end should have a test case of its own.

The fixture learns about the window from one source only, the probe file. At present wait_for reads that file every 20 ms until an item satisfies the predicate or the limit passes, and the default limit is 30 seconds. Nothing in that loop looks at the process behind pid_, so a window that is slow and a window that is gone look exactly the same. The second case can never get better, yet it costs the whole limit and ends in a plain nullopt.

The click helper has a related problem. click_through_x is a void member that does an ASSERT_EQ on the support function's answer. A fatal gtest assertion inside a helper returns from that helper only, so click_until carries on after the failure, waits up to 10 seconds for an effect that cannot come, and tries again. The failure is recorded, but the code that should stop does not notice it.

Take a program that draws its first frame and then dies, with the button 下载安装 still in the probe file. Today wait_for finds the button and the second look finds it in the same place, so the code goes on to click it. With no window left, that click probably fails, the assertion records it, and the 10 second wait runs dry. This repeats for three attempts, so about 30 seconds of waiting end in up to three click failures plus a false. None of them says that the process is dead.

Now take a program that exits with code 1 before it writes any probe. Today the first wait_for inside click_until polls for 30 seconds and returns nothing, and the test prints false followed by stderr, which may well be empty. With the new fixture the first pass sees the exit code, looks at the probe once more, finds nothing and returns. The message then names the button and says that the program has ended with exit code 1.

The cure is to ask about the process on every pass. platform::poll_process fits, because it answers without blocking and gives the exit code once the process has ended. It also forgets a process whose end it has reported, so the fixture must not wait for that number again. program_running therefore keeps the code in exit_code_ and resets pid_ to its default of -1. The fixture's teardown acts only on a positive process number, so it needs no change for this.

platform::process_running would be a shorter question, but it yields no exit code, and the exit code is the most useful fact in the failure text. If the poll itself fails, I count the program as running. A failed poll proves nothing about the process, and dropping its number would leave a live window behind after the test. The time limit still bounds the wait in that case.

The order inside the loop matters. If the code looked at the probe first and polled second, a program could write its last frame and exit between the two, and the wait would miss an item that is in the file. wait_until therefore notes whether the program runs, then evaluates the condition, and gives up only when the condition fails and the program had already ended before that look. Whatever the program wrote before its end is still seen.

The polling belongs in one general helper, because the font test has a second loop of the same shape for registry.json, with a 20 second limit and the same 20 ms pause. Once both use wait_until, the registry wait gains the early stop too. The EXPECT_NE on the registered name stays as it stands, so the check is as strict as before and still prints the registry text when it fails.

For the click I return the support function's text instead of asserting inside the helper. click_until returns failure as soon as that text is not empty, and ASSERT_TRUE in the test body then really ends the test. Trying the click again after such an error would be more forgiving, but today a failed click fails the test, and I do not want to weaken that. The retry remains for the case its comment describes, a click that was made while the items were still moving.

click_until also needs its own look at the process just before the click. Because of the last look, wait_for may rightly return an item from the probe file of a dead program, and a click at those coordinates would only produce a confusing answer from xdotool. With the check in place, a program that dies from the first click is reported on the next attempt as having no program left to take a click.

To carry the reasons, click_until returns ::testing::AssertionResult instead of bool. The leading colons are necessary, because plain testing in this code means zelm::testing. The failure helper collects the step, the state of the program, the stderr text and the probe content. The tests then need no streamed stderr_text() of their own, and the probe content, which only the import step prints now, comes with each failed click step.

The helper distinguishes three states: still running, ended with an exit code, and not started. The last one is real, because start also asserts inside a void helper. When spawning fails, the test body continues with a pid_ that is not positive. Today the next step then waits its full 30 seconds, while the new code takes its one look and stops.

With the process state at hand, both click tests can also require that the window survives its work. As they stand, a crash right after ✔ 已导入 or after the font's registration would go unnoticed, because the results are already on disk. An EXPECT_TRUE on program_running at the end of each test closes that hole. It should hold for a healthy program, since nothing in these tests asks it to quit.

The early stop deserves a test of its own, since otherwise it runs only when something else is broken. The case starts the fonts tab, waits for the 下载安装 button, ends the process with platform::kill_process and waits for an item that no probe can satisfy. That wait has a 30 second limit and must return in under 10 seconds with an exit code noted. I do not pin the exit code's value, because it depends on how the system reports a killed process. A following click_until must fail with a message that contains "has ended with exit code", and this also covers the stale button left in the probe file.

@@ -1,6 +1,7 @@
 // The real program in a real window on a virtual display, against zelm-devserver's demo
 // tree on loopback: a dictionary imported and a font installed by pointer clicks through
 // the X server (xdotool), each seen in the store or the user's font folder afterwards.
+// A program that ends before its time ends the wait for its window at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,48 +59,96 @@
         ASSERT_TRUE(pid) << pid.error();
         pid_ = *pid;
     }
-    std::optional<ProbeItem> wait_for(const std::function<bool(const ProbeItem&)>& want, std::chrono::seconds limit = 30s) {
+    // True while the started program runs (also when that cannot be told). Once it has
+    // ended, its exit code is kept and its process number, which is no longer ours to wait
+    // for, is dropped.
+    bool program_running() {
+        if (pid_.value <= 0) return false;
+        const auto end = platform::poll_process(pid_);
+        if (!end || !*end) return true;
+        exit_code_ = *end;
+        pid_ = {};
+        return false;
+    }
+    // Looks every 20 ms until `done` holds. False when the limit is over, or when the
+    // program has ended and a look made after its end still finds nothing.
+    bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
+            const bool running = program_running();
+            if (done()) return true;
+            if (!running) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+    std::optional<ProbeItem> wait_for(const std::function<bool(const ProbeItem&)>& want, std::chrono::seconds limit = 30s) {
+        std::optional<ProbeItem> found;
+        const auto look = [&] {
             for (const auto& item : read_probe(probe_)) {
-                if (want(item)) return item;
+                if (!want(item)) continue;
+                found = item;
+                return true;
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+            return false;
+        };
+        wait_until(look, limit);
+        return found;
     }
     std::optional<ProbeItem> wait_for(ProbeKind kind, std::string_view text) {
         return wait_for([&](const ProbeItem& i) { return i.kind == kind && i.text == text; });
     }
-    // A real pointer click at (x, y) of the window's content, through the X server.
-    void click_through_x(float x, float y) {
-        ASSERT_EQ(testing::click_through_x("zelm-prefs", x, y, scratch_.path(), options()), "");
-    }
-    void click_through_x(const ProbeItem& item) { click_through_x(item.centre_x(), item.centre_y()); }
+    // A real pointer click at the middle of the item, through the X server. An empty text
+    // when the click was made, else what went wrong.
+    std::string click_through_x(const ProbeItem& item) {
+        return testing::click_through_x("zelm-prefs", item.centre_x(), item.centre_y(), scratch_.path(), options());
+    }
     // Clicks the item of that kind and text (where it stands still) until the probe shows
     // `after`: a click that a busy machine's window took while it was still moving its
-    // items is made again.
-    bool click_until(ProbeKind kind, std::string_view text, ProbeKind after_kind, std::string_view after) {
+    // items is made again. A click that could not be made is not: it fails the step.
+    ::testing::AssertionResult click_until(ProbeKind kind, std::string_view text, ProbeKind after_kind,
+                                           std::string_view after) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             std::optional<ProbeItem> item, before;
             for (int i = 0; i < 100; ++i) {
                 before = item;
                 item = wait_for(kind, text);
-                if (!item) return false;
+                if (!item) return failure(named(kind, text) + " is not in the window");
                 if (before && item->x == before->x && item->y == before->y) break;
                 std::this_thread::sleep_for(100ms);
             }
-            click_through_x(*item);
-            if (wait_for([&](const ProbeItem& i) { return i.kind == after_kind && i.text == after; }, 10s)) return true;
-        }
-        return false;
+            // The probe file of a program that has ended still shows its last items.
+            if (!program_running()) return failure("no program left to take a click on " + named(kind, text));
+            const std::string error = click_through_x(*item);
+            if (!error.empty()) return failure("no click on " + named(kind, text) + ": " + error);
+            if (wait_for([&](const ProbeItem& i) { return i.kind == after_kind && i.text == after; }, 10s)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return failure("clicks on " + named(kind, text) + " did not show " + named(after_kind, after));
+    }
+    static std::string named(ProbeKind kind, std::string_view text) {
+        return std::string(ui::probe_kind_name(kind)) + " \"" + std::string(text) + "\"";
     }
     std::string stderr_text() const { return platform::read_file(scratch_.path() / "stderr.txt").value_or(""); }
+    // A failed step with what may explain it: how the program stands, what it wrote to its
+    // standard error and what its window showed last.
+    ::testing::AssertionResult failure(const std::string& what) {
+        std::string state = "was not started";
+        if (program_running()) {
+            state = "is still running";
+        } else if (exit_code_) {
+            state = "has ended with exit code " + std::to_string(*exit_code_);
+        }
+        return ::testing::AssertionFailure() << what << "\nthe program " << state << "\nstderr:\n" << stderr_text()
+                                             << "\nprobe:\n" << platform::read_file(probe_).value_or("");
+    }
 
     ScratchFolder scratch_{"prefs-data-window"};
     devserver::DevServer server_;
     std::filesystem::path probe_;
     platform::ProcessId pid_;
+    std::optional<int> exit_code_;  // set once the program was seen to have ended
 };
 
 TEST_F(DataWindow, ADictionaryImportedByClicks) {
@@ -108,33 +157,51 @@
     VirtualDisplay display(scratch_.path() / "x", 1280, 1024);
     ASSERT_TRUE(display.ok()) << display.error();
     start({"--tab", "dict"});
-    ASSERT_TRUE(click_until(ProbeKind::Button, "展开", ProbeKind::Header, "日常（1 个词库）")) << stderr_text();
-    ASSERT_TRUE(click_until(ProbeKind::Header, "日常（1 个词库）", ProbeKind::Button, "导入")) << stderr_text();
-    ASSERT_TRUE(click_until(ProbeKind::Button, "导入", ProbeKind::Text, "✔ 已导入"))
-        << stderr_text() << platform::read_file(probe_).value_or("");
+    ASSERT_TRUE(click_until(ProbeKind::Button, "展开", ProbeKind::Header, "日常（1 个词库）"));
+    ASSERT_TRUE(click_until(ProbeKind::Header, "日常（1 个词库）", ProbeKind::Button, "导入"));
+    ASSERT_TRUE(click_until(ProbeKind::Button, "导入", ProbeKind::Text, "✔ 已导入"));
     auto store = open_storage(store_path);
     ASSERT_TRUE(store);
     const auto metas = list_cloud_dict_metas(*store);
     ASSERT_EQ(metas.size(), 1u);
     EXPECT_EQ(metas[0].name, "日常用语");
+    EXPECT_TRUE(program_running()) << stderr_text();
 }
 
 TEST_F(DataWindow, AFontInstalledByClicks) {
     VirtualDisplay display(scratch_.path() / "x", 1280, 1024);
     ASSERT_TRUE(display.ok()) << display.error();
     start({"--tab", "fonts"});
-    ASSERT_TRUE(click_until(ProbeKind::Button, "下载安装", ProbeKind::Text, "✔ 已安装")) << stderr_text();
+    ASSERT_TRUE(click_until(ProbeKind::Button, "下载安装", ProbeKind::Text, "✔ 已安装"));
     const auto font = scratch_.path() / "local" / "fonts" / devserver::DEMO_FONT_FILE;
     EXPECT_EQ(platform::read_file(font).value_or(""), platform::read_file(devserver::DEMO_FONT_SOURCE).value_or("-"));
     // Registered once the install has ended: the registry holds the font's value.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::string registry;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto registered = [&] {
         registry = platform::read_file(scratch_.path() / "local" / "fonts" / "registry.json").value_or("");
-        if (registry.find("DejaVu Sans (TrueType)") != std::string::npos) break;
-        std::this_thread::sleep_for(20ms);
-    }
+        return registry.find("DejaVu Sans (TrueType)") != std::string::npos;
+    };
+    wait_until(registered, 20s);
     EXPECT_NE(registry.find("DejaVu Sans (TrueType)"), std::string::npos) << registry;
+    EXPECT_TRUE(program_running()) << stderr_text();
+}
+
+TEST_F(DataWindow, AWaitEndsWithTheProgram) {
+    VirtualDisplay display(scratch_.path() / "x", 1280, 1024);
+    ASSERT_TRUE(display.ok()) << display.error();
+    start({"--tab", "fonts"});
+    ASSERT_TRUE(wait_for(ProbeKind::Button, "下载安装")) << stderr_text();
+    const auto killed = platform::kill_process(pid_);
+    ASSERT_TRUE(killed) << killed.error();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for([](const ProbeItem&) { return false; }, 30s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+    EXPECT_TRUE(exit_code_.has_value());
+    // The button still stands in the probe file, but there is nothing left to click.
+    const auto clicked = click_until(ProbeKind::Button, "下载安装", ProbeKind::Text, "✔ 已安装");
+    EXPECT_FALSE(clicked);
+    const std::string message = clicked.message();
+    EXPECT_NE(message.find("has ended with exit code"), std::string::npos) << message;
 }
 
 }  // namespace
